The fleet report tests measure blocking against one port count and one blocking target: the fixture gives every site 10 ports, and each run uses the default target of 0.01. If a site's own port count or the requested target were ignored or mixed up, these whole runs could still pass.

The fixture should let a test choose the ports of each site and the blocking target of a run, with today's values as defaults. Cover sites and their pool with uneven ports at several targets, including counts exactly at the ports needed and one below.

The weakness is in the fixture. `write` builds each line of the fleet CSV from a format string that holds the literal 10 in the ports column, so `SiteSpec` has no way to say anything else. The comment beside it says so openly: every site gets 10 ports, which is why the two-site pool reports 20. A test that wants one small site and one large one cannot be written with this fixture.

The blocking target has the same problem in `run`. The method fills in the first day, the last day and the kept directory of a `FleetRequest`, and leaves `blockingTarget` at the value the struct starts with, which is 0.01. The target is an input of the report just as the date range is, yet the fixture only lets a test vary the range.

This matters because equal inputs hide mistakes. If two sites both have 10 ports, a pool that counted the first member twice would still report 20, and swapped port counts would look right as well. Likewise, if a run ignored the requested target and always used 1 %, no run made through this fixture could tell. These are the figures a reader uses to decide how many ports to have, so they deserve inputs that differ.

I add the port count as the last member of `SiteSpec`, with a default of 10. The struct is an aggregate that is filled by braced lists of name, zone, pool and rows, so a trailing member with an initializer leaves those lists valid and gives them the ports they have now. Putting it next to the zone would follow the CSV column order more closely, but then each braced list would have to change for no benefit.

For the target I add a trailing parameter to `run`, following the way it already takes the date range. Its default reads the value from a fresh `FleetRequest` instead of repeating 0.01, so a call that names no target keeps asking for what the program itself takes as its default. A setter on the fixture would also work, but it would make the result of `run` depend on an earlier call, while the range is already passed as arguments.

A concrete case shows the difference. For a site a in zone UTC and pool east that should have 14 ports, the present format string gives the line `a,a.mdb,UTC,10,east`, whatever the test has in mind. With the count taken from the spec, the line is `a,a.mdb,UTC,14,east`. A spec without a count still gives the 10, so the CSV text for such a site is the same as before.

For the new cases I keep the traffic fixed and vary only ports and target. Sites a and b each carry five calls from 10:00 to 11:00, which is 5 erlangs per site and 10 erlangs for the pool in the same hour. The expected port needs then follow from Erlang B alone, and a failure points at the handling of ports or target and not at call counting.

At 1 %, 5 erlangs block about 1.84 % on 10 ports and 0.83 % on 11, so a site needs 11; the pool's 10 erlangs need 18. I give a 10 ports and b 11, which places a one below the need and b exactly on it. The pool has 21 and is comfortable. At present neither site could have 11 ports, so that boundary is out of reach.

At 5 %, the need falls to 9 for a site and 15 for the pool. Ports of 9 and 6 leave b short while the pool's 15 are exactly enough. At 0.1 %, the need rises to 14 and 21, and ports of 14 and 6 leave the pool at 20, one short. That sum equals what two sites of 10 give, so in this row the per-site checks catch a fixed port count, while the sums of 21 and 15 in the other two rows catch it at the pool too.

Each site and the pool get two checks on blocking. The first compares the figure with `erlangB` for the expected ports and traffic, which pins the inputs that were used. The second says that blocking is within the target exactly when the ports reach the number needed, which ties two reported figures together without relying on the formula. I include the capacity header directly because the test now calls `erlangB` by name, even though the fleet headers bring that declaration in through the sizing header.

I also check that the ports needed separately are twice one site's need, since both sites carry the same traffic, and that the CSV's pool row holds the ports followed by the ports needed. With two sites that row comes fourth, after the header and the site rows. I do not check the text of the blocking cell, because its number of decimals is a formatting matter that these cases are not about.

I leave a blank ports cell out. A site without a count takes the size of its port list, and what size the fixture's backups lead to would have to be checked first; an `int` with a default keeps the fixture to counts that a test states. The comment in `write` has to change as well, because it claims 10 ports for every site. It should now say that the count comes from the spec, and the explanation of the 10 moves to the member that supplies it.

@@ -8,6 +8,7 @@
  * in the CSV text from fleetCsvBytes.
  */
 #include "core/reports/BusySweep.h"
+#include "core/reports/Capacity.h"
 #include "core/reports/Fleet.h"
 #include "core/reports/FleetFile.h"
 #include "core/reports/FleetReport.h"
@@ -62,6 +63,9 @@
     QString zone;
     QString pool;
     std::vector<ActivityRow> rows;
+    // The ports cell of the site. Two sites that leave it out make a pool of 20 ports, as east in
+    // pools shows.
+    int ports = 10;
 };
 
 // Owns the temporary directory, so backups and any kept directory live as long as the fixture.
@@ -80,8 +84,10 @@
             }
             // Sources are bare file names, and the parser resolves them against the fleet file's
             // directory, as fleetFileColumnsByName shows, so they find the backups just written.
-            // Every site gets 10 ports, which is why the two-site pool in pools reports 20.
-            csv += QStringLiteral("%1,%2,%3,10,%4\n").arg(s.name, file, s.zone, s.pool).toUtf8();
+            // The ports are always written, so no site here takes the size of its port list.
+            csv += QStringLiteral("%1,%2,%3,%4,%5\n")
+                       .arg(s.name, file, s.zone, QString::number(s.ports), s.pool)
+                       .toUtf8();
         }
         // fleet.csv is never written to disk; the path only serves to resolve relative sources and
         // to lead error messages.
@@ -95,9 +101,10 @@
 
     // The default range is the single day under test. keptDir names the directory where a run
     // stores per-day results; keptRunEqualsFreshRun shows that a second run with the same
-    // directory reads no call rows.
+    // directory reads no call rows. Without a blocking target the run takes the request's default.
     FleetOutcome run(const QString& keptDir, QDate first = QDate(2026, 3, 10),
-                     QDate last = QDate(2026, 3, 10)) const {
+                     QDate last = QDate(2026, 3, 10),
+                     double blockingTarget = FleetRequest{}.blockingTarget) const {
         std::vector<FleetSource> sources;
         for (const FleetSite& site : m_fleet.sites) {
             sources.push_back(fleetSourceOf(site, {}, {}, {}));
@@ -105,6 +112,7 @@
         FleetRequest request;
         request.first = first;
         request.last = last;
+        request.blockingTarget = blockingTarget;
         request.keptDir = keptDir;
         // Never set, so the run is not cancelled.
         const std::atomic<bool> cancel{false};
@@ -157,6 +165,8 @@
     void busySweep();
     void pools_data();
     void pools();
+    void portsAndTarget_data();
+    void portsAndTarget();
     void sitesInThreeZones();
     void keptRunEqualsFreshRun();
     void brokenSiteKeepsTheOthers();
@@ -432,6 +442,62 @@
     QVERIFY(lines[5].startsWith("all,,ok,UTC,"));
 }
 
+// Sites a and b each have five calls from 10:00 to 11:00 in pool east: 5 erlangs a site and 10 for
+// the pool in every row. Only the ports of the sites and the blocking target differ.
+void tst_Fleet::portsAndTarget_data() {
+    QTest::addColumn<int>("firstPorts");
+    QTest::addColumn<int>("secondPorts");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<int>("sitePortsNeeded");
+    QTest::addColumn<int>("pooledPortsNeeded");
+    // 5 erlangs block 1.84 % on 10 ports and 0.83 % on 11.
+    QTest::newRow("site one port short") << 10 << 11 << 0.01 << 11 << 18;
+    // 10 erlangs block 5.7 % on 14 ports and 3.6 % on 15.
+    QTest::newRow("pool just enough") << 9 << 6 << 0.05 << 9 << 15;
+    // 10 erlangs block 0.19 % on 20 ports and 0.09 % on 21.
+    QTest::newRow("pool one port short") << 14 << 6 << 0.001 << 14 << 21;
+}
+
+void tst_Fleet::portsAndTarget() {
+    QFETCH(int, firstPorts);
+    QFETCH(int, secondPorts);
+    QFETCH(double, target);
+    QFETCH(int, sitePortsNeeded);
+    QFETCH(int, pooledPortsNeeded);
+    const QString from = QStringLiteral("2026-03-10 10:00:00");
+    const QString to = QStringLiteral("2026-03-10 11:00:00");
+    FleetFixture fx;
+    QVERIFY(fx.write({{u"a"_s, u"UTC"_s, u"east"_s, calls(u"a"_s, 5, from, to), firstPorts},
+                      {u"b"_s, u"UTC"_s, u"east"_s, calls(u"b"_s, 5, from, to), secondPorts}}));
+    const QDate day(2026, 3, 10);
+    const FleetOutcome outcome = fx.run(fx.keptDir(QStringLiteral("kept")), day, day, target);
+    const std::vector<int> ports{firstPorts, secondPorts};
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const FleetSiteResult& site = outcome.sites[i];
+        QCOMPARE(site.status, FleetSiteResult::Status::Ok);
+        QCOMPARE(site.busy.ports, ports[i]);
+        QCOMPARE(site.busy.portsNeeded, sitePortsNeeded);
+        QCOMPARE(site.busy.blockingAtPorts, erlangB(ports[i], 5.0));
+        // Blocking is within the target exactly when the ports reach the number needed.
+        QCOMPARE(site.busy.blockingAtPorts <= target, ports[i] >= sitePortsNeeded);
+    }
+    const FleetPoolResult& east = poolNamed(outcome, QStringLiteral("east"));
+    QCOMPARE(east.name, QStringLiteral("east"));
+    const int pooledPorts = firstPorts + secondPorts;
+    QCOMPARE(east.busy.ports, pooledPorts);
+    QCOMPARE(east.busy.portsNeeded, pooledPortsNeeded);
+    QCOMPARE(east.separatePortsNeeded, 2 * sitePortsNeeded);
+    QCOMPARE(east.busy.blockingAtPorts, erlangB(pooledPorts, 10.0));
+    QCOMPARE(east.busy.blockingAtPorts <= target, pooledPorts >= pooledPortsNeeded);
+
+    // The pool row follows the header and the two sites; ports_needed stands right after ports.
+    const QList<QByteArray> lines = fleetCsvBytes(fx.sites(), outcome).split('\n');
+    QVERIFY2(lines[3].startsWith("pool:east,"), lines[3].constData());
+    QVERIFY2(lines[3].contains(
+                 QStringLiteral(",%1,%2,").arg(pooledPorts).arg(pooledPortsNeeded).toUtf8()),
+             lines[3].constData());
+}
+
 void tst_Fleet::sitesInThreeZones() {
     // One call at the same UTC half hour at each site, inside each site's own day; Kolkata's
     // four calls at 20:00 UTC fall on its next local day and are outside the range.
